The Shift-JIS cases for StripBlanks, CopyBytes, CharCount and CopyChars use 0x81, 0x82 and 0x89 as lead bytes. These values lie well inside the first lead-byte range, so a mistake at an edge of either range, or half-width katakana treated as half of a pair, would go unnoticed. Please have the tests pin down which bytes start a double-byte character, including both ends of 0x80..0x9F and 0xE0..0xFD and the bytes just outside them. Those four helpers should also have cases with half-width katakana or edge lead bytes. Existing checks stay as they are.

The text helpers depend on one decision: whether a byte starts a double-byte character. The header states it as LeadByte, true for 0x80..0x9F and 0xE0..0xFD. The present cases touch that rule only with 0x81, 0x82 and 0x89, all from the lower range and none at an edge. The upper range, and the single-byte area between the two ranges, play no part as leads or as standalone characters in these tables.

That matters because the limits are easy to get wrong. Many descriptions of Shift-JIS stop the upper range at 0xFC or start the lower one at 0x81, so someone tidying the predicate could change a limit in good faith. If 0xFD stopped being a lead byte, CharCount("\x81\x5C\x81\x20") would still be 2 and CharCount("a\x82") would still be 2, so the present checks would stay green while texts with that lead byte were split.

I start with a direct table for LeadByte. It holds the four range ends, their outer neighbours 0x7F, 0xA0, 0xDF and 0xFE, the extremes 0x00 and 0xFF, and 0xB1 as an ordinary half-width katakana. The expected values are written out as plain booleans. Computing them from the same four comparisons would repeat the predicate in the test and could repeat its mistake. The failure message prints the byte as an int, because streaming an unsigned char would print a raw character.

The table alone is not enough, since a helper could stop following the predicate. For CharCount I therefore go through all 256 byte values, each followed by "@", which is 0x40 and a valid trail byte. A lead byte takes the "@" into its pair and the count is 1; any other byte leaves two characters. For 0xFD the expected count is 1 and for 0xFE it is 2. This loop takes its expectation from LeadByte on purpose: the table fixes the rule, and the loop fixes that counting obeys it. A std::string of two chars also carries the zero byte safely.

In StripBlanks the risk has two sides. A blank after half-width katakana must go, because 0xB1 and 0xDF are whole characters: "\xB1 \xDF\x1F" becomes "\xB1\xDF". If 0xB1 were taken for a lead byte, the space would survive as its trail. The case would also catch a signed comparison that took such high bytes for control characters. In the other direction, "\xE0\x20\xFD\x1F" must come back unchanged, since both pairs own a trail that merely looks blank. It belongs beside the existing "\x81\x20" and "\x89\x1F" cases, under the comment that already explains them.

For CopyBytes I choose start and n so that each edge byte affects the answer. With "\x9F\x40\xE0\x40", start 2 and n 2, the start falls on a trail and the second pair would end past the range, so the result is empty. If 0x9F were single, the "@" would appear, and if 0xE0 were single, that byte would. Starting at 1 would be weaker, because the first two bytes would be copied either way. With "\xFD\x40\xFE", also 2 and 2, the result is "\xFE": the trail is skipped and the last byte fits because it needs no partner. The katakana "\xB1\xB2\xB3" at start 2 with n 1 gives "\xB2". The loop's check of taken against the expected size should hold for these cases too.

CopyChars needs just one mixed text. In "\xB1\xE0\x40\xB2" the characters are 0xB1, the pair and 0xB2, so two characters from position 2 are "\xE0\x40\xB2". Were 0xE0 single, the same call would return only "\xE0\x40"; were 0xB1 a lead byte, the pair itself would be broken up.

I leave the existing cases alone and rely on what the header promises, so the expectations should hold for the helpers as they stand. Their bodies probably all go through LeadByte; if one has its own range check, the new cases should show any disagreement at the edge bytes they use. One trap in writing them is that a hex escape in C++ takes as many hex digits as follow it. I therefore write the trail as \x40 in the tables and as a separate '@' character in the loop.

@@ -253,6 +253,20 @@
   EXPECT_EQ(withComma, 0.0);
 }
 
+TEST(LeadByte, CoversBothRangesToTheirEnds) {
+  // Both ends of 0x80..0x9F and 0xE0..0xFD are lead bytes and their outer neighbours are not. The
+  // half-width katakana 0xA1..0xDF lie between the ranges and are characters of one byte.
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x00, false}, {0x7F, false}, {0x80, true},  {0x9F, true},
+      {0xA0, false}, {0xB1, false}, {0xDF, false}, {0xE0, true},
+      {0xFD, true},  {0xFE, false}, {0xFF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
 struct TextCase {
   std::string text;
   std::string expected;
@@ -270,7 +284,10 @@
       {"\r\n\x1F", ""},
       {"\x7F", "\x7F"},
       {"\x82\xA0", "\x82\xA0"},
+      // Half-width katakana are single bytes, so a blank after one is removed.
+      {"\xB1 \xDF\x1F", "\xB1\xDF"},
       // A trail byte that looks like a space or a control stays with its lead.
+      {"\xE0\x20\xFD\x1F", "\xE0\x20\xFD\x1F"},
       {"\x81\x20", "\x81\x20"},
       {"\x89\x1F", "\x89\x1F"},
       {" \x81\x40\x81", "\x81"},
@@ -316,6 +333,11 @@
       // A lone lead byte at the end needs room for a pair.
       {"a\x82", 1, 2, "a"},
       {"a\x82", 1, 3, "a\x82"},
+      // Half-width katakana are single bytes and can be taken one by one.
+      {"\xB1\xB2\xB3", 2, 1, "\xB2"},
+      // The ends of the lead ranges form pairs, and 0xFE just past them stands alone.
+      {"\x9F\x40\xE0\x40", 2, 2, ""},
+      {"\xFD\x40\xFE", 2, 2, "\xFE"},
   };
   for (const auto& c : cases) {
     // taken starts at -1, so a call that never sets it fails the check against the result's size.
@@ -335,6 +357,15 @@
             3);
   EXPECT_EQ(CharCount("\x81\x5C\x81\x20"), 2);
   EXPECT_EQ(CharCount("a\x82"), 2);
+}
+
+TEST(CharCount, PairsExactlyTheLeadBytes) {
+  // "@" is 0x40, a valid trail byte. A lead byte takes it into its pair, and after any other byte
+  // it counts as a character of its own.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {static_cast<char>(b), '@'};
+    EXPECT_EQ(CharCount(text), LeadByte(static_cast<unsigned char>(b)) ? 1 : 2) << b;
+  }
 }
 
 struct CopyCharsCase {
@@ -365,6 +396,8 @@
       {mixed, 1, 2147483647, mixed},
       {"", 1, 1, ""},
       {"a\x82", 2, 1, "\x82"},
+      // Half-width katakana on both sides of a pair from the upper lead range.
+      {"\xB1\xE0\x40\xB2", 2, 2, "\xE0\x40\xB2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CopyChars(c.text, c.start, c.n), c.expected) << c.start << ", " << c.n;
